Storing an item's text does more work than it needs to. Before each store, RTF text is broken into a separate byte array per line just to look for lines that read as "End" or as a key line, even when there are none. An item with pictures pays for this at every typing pause. The steps from editor to document are also written out more than once, and the save has two write paths. Make the check cheap for text that needs no protection, and give the store points one shared route. Stored text, answers and messages must stay as they are.

The work sits in guardBlockLines. For RTF it calls SplitLines on the whole text, which gives a QList with one QByteArray per line, then compares each line with EndLine and passes it to IsKeyLine. If a line matched, JoinLines builds the text again. If none matched, the list is thrown away and the original text is returned. That second outcome is surely the usual one, because an RTF line made of exactly "End" or exactly seven digits is rare.

The cost matters because of who calls it. StoreItemTextInJournal is the idle store, which the shell's safety commands use when the user pauses in typing, and it exists so that a pause does not hold the window up. Pictures in RTF are normally written as hex digits over many short lines. Assuming 128 digits per line, a picture of 1,000,000 bytes is 2,000,000 digits, or 15,625 lines. The present code makes that many byte arrays at every pause, only to learn that nothing has to change.

The check itself has to stay. A line that reads as "End" would close the item's block early, and a key line would be taken for another item's block at the next read. The protection is an empty RTF group, "{}", in front of the line. I keep that exact form and the rule that only RTF gets it, since files already written rely on nothing else and other text is deliberately left alone.

What can go is the splitting. The text is already one contiguous buffer, so I can walk it with a QByteArrayView, find where each line ends, and test the slice in place. IsKeyLine already takes a view, so no conversion is needed. EndLine is a char array, and I wrap it in a QByteArrayView explicitly so that the comparison is plainly view against view.

Line breaks need care, because the scan must agree with SplitLines on what a line is. Its declaration says that CR LF, a lone CR and a lone LF all end a line. The scan therefore stops at either character and steps over two bytes for CR LF and one byte otherwise. At the end of the text the step goes one past the size, which ends the loop, and a last line without a break is still tested before that happens.

For building the result, I keep an offset called copied, which says how much of the text is already in the output. When a line needs the group, the bytes from copied up to the start of that line are appended, then "{}", and copied moves to the line's start. After the loop the rest is appended. If copied is still 0, nothing matched and the original QByteArray is returned, which shares its data. The value 0 is unambiguous, because RTF text begins with "{\rtf" and so its first line can never match.

Take the text "{\rtf1 a", "End", "3000001" and "}", with CR LF between the lines and none at the end, 25 bytes in all. Today it is split into four arrays, two get the prefix, and JoinLines ends each line with CR LF, so 31 bytes come out. With the scan, the matches are at offsets 10 and 15, and the result is the same text with "{}" at those two places, 29 bytes long.

The two missing bytes are the final CR LF that JoinLines adds. They should not matter to the block in memory, because appendBlock splits the text into lines again. AppendJournal also receives the text without that final break, but text with no line to guard already goes there exactly as exported, so the journal has to cope with it today. The same holds for lone LF breaks, and exportRtf promises CR LF in any case.

I considered keeping SplitLines and JoinLines for the case where a line does match, and scanning only to decide. That would keep those two bytes, but the file would then have two ways of walking the lines, which could drift apart. Searching for "\r\nEnd\r\n" with indexOf is no better: it misses lone breaks and an unterminated last line, and it does not help with key lines, which are a pattern rather than a fixed string.

The second part is the route from editor to document. putItemText exports, guards, removes the old block and appends the new one. StoreItemTextInJournal cannot use it, because the journal must have the text on the disk before memory changes, so it repeats the same calls by hand. I split the job in two: textForBlock exports and guards, and putItemText takes finished text. The idle store can then get the text, write the journal, and only afterwards call putItemText with the very same bytes.

SaveItemText evaluates hasTextToStore twice and has two write paths: one that only takes journal text into the file, and one for new text. Both create a MasterEdit and choose between commitQuietly and commit with TextNotStoredMessage in the same way. I read the condition once into hasText and let both cases share one MasterEdit. The text is put into the master only when hasText is true.

The differences between the cases have to survive the merge. With no text and no pending journal, the answer is still true without a write. With no text, a pending journal and a missing file, it is also still true, and the missing-file message must not appear, so that check now requires hasText. After a successful write for the journal alone, the function answers true before markStored and AutoCheckIfChanged, because that path runs neither today. Reading hasText once is safe, since nothing it depends on changes before the write.

Failure handling stays where it is. MasterEdit copies the master before putItemText runs, so a failed write restores the old block, and markStored is reached only after success. The editor's text therefore remains marked as changed. The file commands pass a QString for the reason, and they still get it through commitQuietly without a message box. KeepItemTextInMemory only swaps to the new putItemText call and still writes nothing.

Tests should pin the guard through SaveItemText: RTF with "End" and "3000001" as whole lines must come back from blockText with "{}" in front of both, and a neighbouring item's block must be intact after a reload. Lines such as "Ending" or an eight-digit number must stay untouched, as must RTF with no such line. I would also cover lone LF breaks and a match on an unterminated last line. For the save, a pending journal with no new text should be written, with journalPending cleared and documentChanged left alone.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Where the line starting at `start` ends: at its CR or LF, or with the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// Where the line after the one ending at `end` starts; CR LF is one break, as
+// for SplitLines. Not below the text's size when no line follows.
+qsizetype nextLine(QByteArrayView text, qsizetype end)
+{
+    const bool crLf = text.sliced(end).startsWith("\r\n");
+    return end + (crLf ? 2 : 1);
+}
+
+// Whether the line would be taken for the end or the start of a block.
+bool readsAsBlockLine(QByteArrayView line)
+{
+    return line == QByteArrayView(EndLine) || IsKeyLine(line);
+}
+
 bool isRtf(const QByteArray &text)
 {
     return text.startsWith("{\\rtf");
@@ -45,22 +67,38 @@
 {
     if (!isRtf(text))
         return text;
-    QList<QByteArray> lines = SplitLines(text);
-    bool changed = false;
-    for (QByteArray &line : lines) {
-        if (line == EndLine || IsKeyLine(line)) {
-            line.prepend("{}");
-            changed = true;
+    // The lines are looked at where they lie: a picture makes thousands of
+    // them, and hardly any text has one that needs the group.
+    const QByteArrayView all(text);
+    QByteArray guarded;
+    qsizetype copied = 0; // how much of the text `guarded` holds
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = lineEnd(all, start);
+        if (readsAsBlockLine(all.sliced(start, end - start))) {
+            guarded.append(all.sliced(copied, start - copied));
+            guarded.append("{}");
+            copied = start;
         }
+        start = nextLine(all, end);
     }
-    return changed ? JoinLines(lines) : text;
+    // The first line opens the RTF, so a guarded line never starts at 0.
+    if (copied == 0)
+        return text;
+    guarded.append(all.sliced(copied));
+    return guarded;
 }
 
-// The editor's text in place of the item's block, in memory.
-void putItemText(ItemEditor *editor, DocState &doc)
+// The editor's text, ready to stand in a block of the master file or journal.
+QByteArray textForBlock(const ItemEditor *editor)
+{
+    return guardBlockLines(editor->exportRtf());
+}
+
+// `text` (from textForBlock) in place of the current item's block, in memory.
+void putItemText(DocState &doc, const QByteArray &text)
 {
     doc.master.removeBlock(doc.currentItemKey);
-    doc.master.appendBlock(doc.currentItemKey, guardBlockLines(editor->exportRtf()));
+    doc.master.appendBlock(doc.currentItemKey, text);
 }
 
 void markStored(ItemEditor *editor, DocState &doc)
@@ -81,14 +119,12 @@
 
 bool SaveItemText(QTreeWidget *tree, ItemEditor *editor, DocState &doc, QString *failure)
 {
-    // Text that went to the journal while the user paused joins the file now.
-    if (!hasTextToStore(editor, doc) && !(doc.journalPending && doc.master.existsOnDisk()))
+    const bool hasText = hasTextToStore(editor, doc);
+    // Text that went to the journal while the user paused joins the file now,
+    // with or without new text from the editor.
+    if (!hasText && !(doc.journalPending && doc.master.existsOnDisk()))
         return true;
-    if (!hasTextToStore(editor, doc)) {
-        MasterEdit edit(doc);
-        return failure ? edit.commitQuietly(failure) : edit.commit(TextNotStoredMessage);
-    }
-    if (!doc.master.existsOnDisk()) {
+    if (hasText && !doc.master.existsOnDisk()) {
         if (failure)
             *failure =
                 QStringLiteral("the file ") + doc.masterPath() + QStringLiteral(" doesn't exist");
@@ -99,9 +135,13 @@
 
     // Should the file not take it, memory goes back to what the file holds.
     MasterEdit edit(doc);
-    putItemText(editor, doc);
+    if (hasText)
+        putItemText(doc, textForBlock(editor));
     if (failure ? !edit.commitQuietly(failure) : !edit.commit(TextNotStoredMessage))
         return false;
+    // The journal's text was marked stored when the journal took it.
+    if (!hasText)
+        return true;
 
     markStored(editor, doc);
     if (tree)
@@ -115,12 +155,11 @@
         return true;
     if (!doc.master.existsOnDisk())
         return false;
-    const QByteArray text = guardBlockLines(editor->exportRtf());
+    const QByteArray text = textForBlock(editor);
     // Nothing is marked stored unless the journal has it on the disk.
     if (!AppendJournal(doc.masterPath(), doc.currentItemKey, text))
         return false;
-    doc.master.removeBlock(doc.currentItemKey);
-    doc.master.appendBlock(doc.currentItemKey, text);
+    putItemText(doc, text);
     markStored(editor, doc);
     doc.journalPending = true;
     return true;
@@ -130,7 +169,7 @@
 {
     if (!hasTextToStore(editor, doc))
         return;
-    putItemText(editor, doc);
+    putItemText(doc, textForBlock(editor));
     markStored(editor, doc);
 }
 
